When an FdOwner closes its descriptor implicitly (destructor, move assignment, reset or lend), a failing close overwrites errno, so a caller that then reports an earlier failure names the wrong error. Implicit closes should leave errno as it was; explicit closes must still report theirs.

The destructor, move assignment, `reset` and `lend` each call `close_nothrow()` and discard its result. That function reports failure as -1 with errno set, so a failure nobody looks at still leaves its errno behind. The owner often closes just after another call has failed, before the caller has read errno, and the caller then reports the error of the close instead of the one that matters.

Take an owner holding descriptor 5 and the call `owner.reset(::open(path, O_RDONLY))`, where the path does not exist. The argument is evaluated first, so `open` returns -1 with errno ENOENT. If closing 5 then fails with EIO, the present lines leave the owner empty and errno at EIO, and a following `throwSystemError("open")` blames an I/O error. With errno saved before the close and restored after it, the owner is just as empty but errno is still ENOENT. The same happens when `writeAll` returns false with ENOSPC and a local owner goes out of scope before the caller checks errno.

I put the save and restore in `reset` and let the other three go through it, since `reset()` with its default of -1 closes what is owned and leaves both fields at -1. Move assignment and `lend` then set the fields as they do now. Doing this inside `close_nothrow` would be wrong, because its callers rely on errno after a -1. The lock file code calls `close_nothrow()` on a temporary `FdOwner` and checks the result; that temporary's destructor runs afterwards, but the owner is already empty, so it closes nothing and, as before, preserves the errno which the explicit close has just set.

Failures of implicit closes remain silent, as they are today. The comment in `lend` names `close_nothrow` as what leaves `owned_` at -1, so it has to name `reset` instead. A test can make the close fail by closing the owned number behind the owner's back, which gives EBADF. It should set errno to ENOENT, run each of the four paths and expect ENOENT afterwards, then check that `close_nothrow()` still returns -1 with EBADF.

@@ -27,7 +27,8 @@
 
 FdOwner::~FdOwner()
 {
-    close_nothrow();
+    // reset, not close_nothrow: errno must survive an owner that goes out of scope.
+    reset();
 }
 
 // The moved-from owner is left empty (both -1), so its destructor closes nothing.
@@ -40,7 +41,7 @@
 {
     // Self-assignment would otherwise close the very descriptor being kept.
     if (this != &other) {
-        close_nothrow();
+        reset();
         owned_ = std::exchange(other.owned_, -1);
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -49,16 +50,20 @@
 
 void FdOwner::reset(int owned)
 {
+    // The result of this close is dropped, so its errno must not replace the one the caller may
+    // be about to read, as after `reset(::open(...))` when the open failed.
+    const int saved = errno;
     close_nothrow();
+    errno = saved;
     owned_ = owned;
     fd_ = owned;
 }
 
 void FdOwner::lend(int fd)
 {
-    // close_nothrow leaves owned_ at -1, so only fd_ is set and the lent descriptor is never
-    // closed here.
-    close_nothrow();
+    // reset leaves owned_ at -1, so only fd_ is set and the lent descriptor is never closed
+    // here.
+    reset();
     fd_ = fd;
 }
 
